The setup PIN tests cover the failure budget only in part. They show the first pause starting and being over, and they show that enough failures lock setup. Nothing says what the right PIN gets while a pause runs or after the lock, how the pauses grow, or at which failure the lock falls. These rules decide when an operator who mistyped the PIN gets in again, so a regression in them should fail a test. Please cover them, including that a pause still holds one second before its end, without any test waiting.

The failure budget belongs to `SetupPinStore`, and its constants are 10 free failures, a first pause of 15 seconds, a longest pause of 60 seconds and a lock at 100 failures. The header promises that each failure after the free ones closes the PIN check for a doubling pause. It also promises that a paused or locked store does not even compare the PIN, so the right one fails too. Those are the rules I want tests to hold.

The present checks around `later` touch only the far side of the first pause. At `now + kSetupPinFirstPause` there is no refusal, and the right PIN gets 200. That proves the pause ends by then, but it does not prove that the pause lasts that long. A store that forgot its pause after five seconds would satisfy both of these lines.

The `locked` part has a similar limit. It makes `kSetupPinLockFailures` wrong tries and then asks `VerifyPinRefusal` once, at `now`, expecting 403. If the lock came at 50 failures instead of 100, the answer would be the same. The question is also asked without a PIN, so it says nothing about what `VerifyPin` does with the right one.

The loop there already contains the technique I need: it spaces the tries by `kSetupPinLongestPause`, so that none falls into a pause that an earlier try started. Three further cases need the same spacing, so I move it into a helper, `FailPinChecks`. It takes the store, the number of tries and the time of the first one, and it returns the time at which the next try is free to run. The `locked` store then uses the helper with the same count, start and spacing, so that test makes the same 100 tries as before.

The alternative is to drive everything through `VerifyPin`. I prefer `CheckPin` for the run-up, because the run-up is only preparation, and for the doubling rule, because `PinCheckResult` carries the outcome, the failure count and `retryAfter` as separate values. Where the HTTP answer is the point, as with the right PIN in a pause or after the lock, the test does call `VerifyPin`.

For the pause, a store with the PIN "123456" takes 10 spaced failures, then one more wrong PIN through `VerifyPin`, which still gets 403. Next the right PIN arrives at that same moment. The present lines send the right PIN only at `later`, where the answer is 200. The new case expects 429, a `Retry-After` of 15, "RateLimit.Exceeded" in the body, no cookie and no token in the store. I look for the code inside the body instead of comparing the whole text, because the header names the code but not the JSON around it.

For the lock, the helper makes 99 failures and returns a time 60 seconds after the last of them. At that time `Blocked` must return nothing, which shows that 99 failures cause only pauses. The next wrong PIN is the 100th failure, and its result must have `justLocked` set and `failures` equal to 100. I do not assert the `outcome` of that attempt, because the header leaves open whether the locking attempt itself is called `Refused` or `Locked`.

The right PIN then arrives 24 hours later. No pause exceeds 60 seconds, so a refusal at that distance can only be the lock. The expected answer is 403 with "Setup.Locked" in the body, and again neither cookie nor token. Checking the code matters here, since a wrong PIN also gets 403 and the status alone would not tell the two apart.

The doubling rule gets a test of its own on the store, without a database. After the 10 free failures it makes four more, each at the moment the previous pause ends. With the current constants the expected pauses are 15, 30, 60 and 60 seconds. The fourth failure is needed because 60 is both the double of 30 and the upper limit, so only the fourth shows that growth stops. I compute the expectation from the two constants with `std::min`, so changing a constant does not mean rewriting a table of numbers.

Each of those rounds also checks both sides of the pause's end: one second earlier `Blocked` still holds a value, and exactly at the end it holds none. The first pause gets the same check through `VerifyPinRefusal`, at `later - std::chrono::seconds(1)`. For that instant, 14 seconds after the failure, the present lines expect nothing, while the new line requires a refusal. I do not pin the remaining seconds at that point. `retryAfter` is checked only at the moment of the failure, where the remaining time and the full pause are the same number.

All times are passed in as arguments, so the 24 hours and the 99 spaced failures cost no real waiting. The budget does not appear to forgive failures as time passes: the header speaks of failed attempts so far, and the existing `locked` loop already spreads its tries over more than an hour and a half and still expects the lock. I leave one question out, namely whether an accepted PIN resets the count, because the header does not say and a test should not settle it by accident.

The new helper and cases name `std::chrono` types directly, and this file also relies on `std::optional`, so I include `<chrono>` and `<optional>` here instead of depending on other headers to bring them in. Apart from the moved loop, the existing expectations stay as they are, and no production code has to change. If one of the new cases fails later, its name should tell which rule broke: the pause, the lock or the doubling.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "SetupTestDatabase.h"
@@ -39,6 +41,18 @@
 std::string SetCookieHeader(const platform::http::Response& response) {
   const auto all = response.headers.GetAll("Set-Cookie");
   return all.empty() ? std::string() : std::string(all.front());
+}
+
+using Clock = std::chrono::system_clock;
+
+// Makes `times` wrong tries, the first at `at`, and gives the time for the next one. The tries are
+// spaced by the longest pause, so none falls into a pause that an earlier one started.
+Clock::time_point FailPinChecks(account::SetupPinStore& store, int times, Clock::time_point at) {
+  for (int i = 0; i < times; ++i) {
+    store.CheckPin(std::string("000000"), at);
+    at += account::kSetupPinLongestPause;
+  }
+  return at;
 }
 
 class SetupServiceTest : public ::testing::Test {
@@ -173,6 +187,39 @@
   EXPECT_FALSE(store.SetupToken().has_value());
 }
 
+TEST_F(SetupServiceTest, APauseRefusesEvenTheRightPin) {
+  account::SetupPinStore store("123456");
+  const auto now = FailPinChecks(store, account::kSetupPinFreeFailures, Clock::now());
+  // The failure that starts the pause is itself still answered as a wrong PIN.
+  ASSERT_EQ(VerifyPin(request, store, permissions, {std::string("000000")}, now).status, 403);
+
+  const auto response = VerifyPin(request, store, permissions, {std::string("123456")}, now);
+  EXPECT_EQ(response.status, 429);
+  EXPECT_EQ(response.headers.Get("Retry-After"),
+            std::to_string(account::kSetupPinFirstPause.count()));
+  EXPECT_NE(response.body.find("RateLimit.Exceeded"), std::string::npos) << response.body;
+  EXPECT_TRUE(SetCookieHeader(response).empty());
+  EXPECT_FALSE(store.SetupToken().has_value());
+}
+
+TEST_F(SetupServiceTest, TheLockFallsAtItsLastFailureAndOutlastsEveryPause) {
+  account::SetupPinStore store("123456");
+  const auto last = FailPinChecks(store, account::kSetupPinLockFailures - 1, Clock::now());
+  // One failure short of the lock there are only pauses, and the latest is over by now.
+  EXPECT_FALSE(store.Blocked(last).has_value());
+  const auto locking = store.CheckPin(std::string("000000"), last);
+  EXPECT_TRUE(locking.justLocked);
+  EXPECT_EQ(locking.failures, account::kSetupPinLockFailures);
+
+  // A wrong PIN gets 403 too, so the code in the body tells that this is the lock.
+  const auto response = VerifyPin(request, store, permissions, {std::string("123456")},
+                                  last + std::chrono::hours(24));
+  EXPECT_EQ(response.status, 403);
+  EXPECT_NE(response.body.find("Setup.Locked"), std::string::npos) << response.body;
+  EXPECT_TRUE(SetCookieHeader(response).empty());
+  EXPECT_FALSE(store.SetupToken().has_value());
+}
+
 // What verify-pin answers before it reads a body: nothing while a PIN could
 // pass, the failure budget's pause and lock (counting no attempt), and 409
 // once an administrator exists.
@@ -192,15 +239,12 @@
             std::to_string(account::kSetupPinFirstPause.count()));
   // Asking did not count: once the pause is over the right PIN passes.
   const auto later = now + account::kSetupPinFirstPause;
+  EXPECT_TRUE(VerifyPinRefusal(request, store, permissions, later - std::chrono::seconds(1)));
   EXPECT_FALSE(VerifyPinRefusal(request, store, permissions, later));
   EXPECT_EQ(VerifyPin(request, store, permissions, {std::string("123456")}, later).status, 200);
 
   account::SetupPinStore locked("123456");
-  for (int i = 0; i < account::kSetupPinLockFailures; ++i) {
-    // The tries are spaced by the longest pause, the third at now plus two of them, so none falls
-    // into a pause that an earlier one started.
-    locked.CheckPin(std::string("000000"), now + i * account::kSetupPinLongestPause);
-  }
+  FailPinChecks(locked, account::kSetupPinLockFailures, now);
   const auto refusal = VerifyPinRefusal(request, locked, permissions, now);
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->status, 403);
@@ -215,6 +259,27 @@
   EXPECT_EQ(initialized->body, R"({"code":"Setup.AlreadyInitialized"})");
 }
 
+TEST(SetupPinTest, PausesDoubleUpToTheLongest) {
+  account::SetupPinStore store("123456");
+  auto now = FailPinChecks(store, account::kSetupPinFreeFailures, Clock::now());
+  std::chrono::seconds pause = account::kSetupPinFirstPause;
+  // Four rounds reach the longest pause and show that the next one does not grow past it.
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    const auto failed = store.CheckPin(std::string("000000"), now);
+    EXPECT_EQ(failed.outcome, account::PinCheck::Refused);
+    EXPECT_EQ(failed.failures, account::kSetupPinFreeFailures + round);
+    const auto blocked = store.Blocked(now);
+    ASSERT_TRUE(blocked.has_value());
+    EXPECT_EQ(blocked->outcome, account::PinCheck::Paused);
+    EXPECT_EQ(blocked->retryAfter.count(), pause.count());
+    EXPECT_TRUE(store.Blocked(now + pause - std::chrono::seconds(1)).has_value());
+    now += pause;
+    EXPECT_FALSE(store.Blocked(now).has_value());
+    pause = std::min<std::chrono::seconds>(pause * 2, account::kSetupPinLongestPause);
+  }
+}
+
 TEST(SetupPinTest, DrawnPinsAreAlwaysSixDigits) {
   // One in ten six-digit numbers starts with a zero, so a draw without padding would almost surely
   // show up within 200 tries.
